StudentUpperQuantile promises the double nearest the exact quantile for whole df up to 10,000, but it breaks down when the tail is very small. The tail is worked out as a difference from 1, so a small one loses its digits and the iteration can drift away from the root. With df 1 and a tail of 1e-160 the result is NaN.

Small tails should get the nearest double too, with the same bits on every platform. Tails of 1e-10 and above must keep their present results. Below 1e-290, where double-double arithmetic nears underflow, Boost.Math's quantile is acceptable.

For whole df, StudentUpperQuantile refines a Boost.Math starting value with Newton steps, and each step takes its residual from UpperTail. For even df, UpperTail forms a, the probability that |T| is below t, and returns (1 - a) / 2. For odd df it is arctan(sqrt(df) / t) minus a finite sum, divided by pi. Both are differences of numbers that become nearly equal as t grows.

A double-double near 1 resolves about 1e-32, so that is roughly the absolute error of the difference. At a tail of 0.025 this is irrelevant. At 1e-20 only about twelve correct digits remain, fewer than a double holds, and below about 1e-32 none do. The comment on UpperTail says the digits last for tails far below any practical level, which is true of ordinary levels but not of the whole range 0 to 1/2 that the function accepts.

Take df 2 and a tail of 1e-40. The exact quantile is about 7.07e19, and there 1 - a should be 2e-40. The double-double cannot represent that distance from 1, so the difference is zero or rounding noise. If it is zero, the residual is -1e-40, while the density is about 2e-40 / t, so the step is -t / 2. Newton's method then halves a starting value that was already good.

The second failure is overflow. With df 1 and a tail of 1e-160, t is about 3.18e159 and TwoProduct(t, t) overflows, so its low word becomes NaN. That NaN passes into total and from there into sc and the returned tail. Neither next == t nor next == previous can hold for NaN, so the loop runs out its twenty rounds and the function returns NaN for a valid argument.

More precision in the same formula would only move the limit, and a third or fourth word would slow every call. Handing all small tails to BoostQuantile would be simpler, but it gives up both the nearest double and the identical bits, which are the reason this function exists. I want a formula for the small tail that has no subtraction in it.

The finite sums already contain one. Carried on over all k, the even series sums to 1 / s and the odd one to arcsin(c) / (s c), and in both cases the probability that |T| is below t becomes exactly 1. The upper tail is therefore the part of the series that the finite sum leaves out, starting at k = m. Those terms are all positive, so nothing cancels and the relative error stays near that of the double-double operations themselves.

SmallTail sums that remainder. It uses the same recurrence as UpperTail, so I move the recurrence into NextTerm and let both call it, with the operations in the same order so that UpperTail's bits do not change. kInversePi moves to namespace scope for the same reason. The factor s / 2 or s c / pi goes into the term from the start, so the terms only shrink towards the size of the tail.

To avoid t * t, SmallTail works from u = sqrt(df) / t and x = u * u, with c^2 = x / (1 + x) and s = 1 / sqrt(1 + x). A large t then makes x small, and at worst x underflows, where it no longer matters beside 1. For df 1 at 1e-160, u is about 3.14e-160, the first term is u / pi, which is 1e-160, and no further term is needed. For df 2 at 1e-40, x is 4e-40 and the first term is 0.5 * 0.5 * 4e-40 = 1e-40, which is the requested tail, so the step is negligible.

The slope needs care as well. Density evaluates Log1p(t * t / df), which overflows for the same t, and for df 1 at 1e-160 the density itself would be far below the smallest normal double. The series offers a way round this: t times the density equals df times the first term of the remainder, as an identity. NewtonStep can therefore use t * (residual / (df * First)), whose factors all stay in range, and this branch needs no log-gamma.

The infinite sum needs a stopping rule that is a real bound. Each term is less than c^2 times the one before, so everything after the current term adds up to less than that term times c^2 / (1 - c^2), which is the term times x. I stop when that bound is at most 1e-22 of the sum, about six orders of magnitude below the rounding of a double.

The switch is at 1e-10, not higher, because the series converges slowly when t^2 is small against df. At df 10,000 and a tail of 1e-10, t is about 6.4 and t^2 / df about 0.004, so reaching 1e-22 takes roughly twelve thousand terms after the first five thousand. Such a call costs a few times what an ordinary one does at the same df, which I accept for levels this rare. At 1e-10 the difference has lost only ten of its 31 or so digits, so UpperTail is still sound there. Callers pass levels such as alpha / 2.0 or test.Alpha / test.Sides, which normally lie well above the switch, and they keep their path and their results.

At the other end, the low word of a double-double is about 1e-16 of the high word, and the rounding errors of products are smaller again. Near 1e-290 those errors reach the subnormal range, so below that I return BoostQuantile directly. With df 1 the quantile exceeds the largest double for a tail below about 1.7e-309, and Boost.Math then probably returns infinity under the quiet policy, where today's arithmetic gives NaN. I think infinity is the more honest answer, and a caller that tests for a finite value treats the two alike.

The Newton loop keeps its limit of twenty rounds, its stop when nothing changes and its choice of the smaller of two swapping neighbours. Only the computation of next moves into NewtonStep. For tails from 1e-10 up, NewtonStep forms the residual and divides it by Density as before, so the sum t + step has the same bits.

Tests should compare exactly, as the existing EXPECT_EQ for this function does, against reference values computed at high precision. Useful cases are df 1 at 1e-160, df 2 at 1e-20 and 1e-40, where (1 - 2p) / sqrt(2p(1 - p)) gives the answer in closed form, and an odd and an even larger df at about 1e-50. A pair of tails just either side of 1e-10 at df 10,000 would pin the change of method where the series is slowest. One tail below 1e-290 should check that the result is not NaN.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tails below this are summed by SmallTail: UpperTail's difference would lose
+// more than ten of a double-double's 31 digits to cancellation.
+constexpr double kSeriesTail = 1e-10;
+
+// Tails below this are left to Boost.Math: the rounding errors of
+// double-doubles of their size fall among the subnormal numbers.
+constexpr double kSmallestSeriesTail = 1e-290;
+
+// What SmallTail may leave out of its infinite sum, relative to the sum.
+constexpr double kSeriesError = 1e-22;
 
 // Double-double numbers: hi + lo with |lo| <= ulp(hi) / 2, from IEEE
 // additions, multiplications, divisions and square roots alone (Dekker's
@@ -104,14 +115,24 @@
     return Add(DD{a, 0.0}, Divide(numerator, denominator));
 }
 
+constexpr DD kInversePi{0.31830988618379069, -1.9678676675182486e-17};
+
+// The term k + 1 from the term k of the sums below: (1/2)_k / k! c^2k for even
+// df, k! / (3/2)_k c^2k for odd df, either times a constant.
+DD NextTerm(DD term, DD c2, double k, bool even) noexcept {
+    return even ? Divide(Multiply(Multiply(term, c2), 2.0 * k + 1.0), 2.0 * k + 2.0)
+                : Divide(Multiply(Multiply(term, c2), 2.0 * k + 2.0), 2.0 * k + 3.0);
+}
+
 // The upper tail of t (> 0) under whole df, from the angle theta with
 // tan(theta) = t / sqrt(df) (s = sin, c = cos), by the finite sums of
 // Abramowitz and Stegun 26.7.3-4 for A = P(|T| < t):
 //   even df = 2m: A = s sum_{k < m} (1/2)_k / k! c^2k,
 //   odd df = 2m + 1: A = (2 / pi) (theta + s c sum_{k < m} k! / (3/2)_k c^2k),
 // and Q = (1 - A) / 2, or for odd df (arctan(sqrt(df) / t) - s c sum) / pi.
-// In double-double the difference keeps its digits, for tails down to far
-// below the smallest a level gives; every step is an IEEE operation.
+// In double-double the difference keeps the digits a double needs for tails
+// down to kSeriesTail; SmallTail takes the smaller ones. Every step is an IEEE
+// operation.
 DD UpperTail(double t, double df) noexcept {
     const DD t2 = TwoProduct(t, t);
     const DD total = Add(DD{df, 0.0}, t2); // df + t^2
@@ -125,14 +146,12 @@
     for (int i = 0; i < m; ++i) {
         const double k = i;
         sum = Add(sum, term);
-        term = even ? Divide(Multiply(Multiply(term, c2), 2.0 * k + 1.0), 2.0 * k + 2.0)
-                    : Divide(Multiply(Multiply(term, c2), 2.0 * k + 2.0), 2.0 * k + 3.0);
+        term = NextTerm(term, c2, k, even);
     }
     if (even) { // (1 - s sum) / 2, s = t / sqrt(df + t^2)
         const DD a = Divide(Multiply(sum, t), root);
         return Multiply(Add(DD{1.0, 0.0}, Multiply(a, -1.0)), 0.5);
     }
-    constexpr DD kInversePi{0.31830988618379069, -1.9678676675182486e-17};
     const DD sqrtDf = Sqrt(DD{df, 0.0});
     // s c = t sqrt(df) / (df + t^2)
     const DD sc = Divide(Multiply(sqrtDf, t), total);
@@ -147,6 +166,56 @@
     return portable::Exp(logNorm - (df + 1.0) / 2.0 * portable::Log1p(t * t / df));
 }
 
+// An upper tail summed as a series, and the first term of that series.
+struct SeriesSum {
+    DD Tail;
+    DD First;
+};
+
+// The upper tail of t again, for tails too small for UpperTail's difference.
+// Over all k >= 0 the sums there come to 1 / s (even df) and arcsin(c) / (s c)
+// (odd df), which makes A = 1; so Q is the part that the finite sums leave out:
+//   even df = 2m: Q = s / 2 sum_{k >= m} (1/2)_k / k! c^2k,
+//   odd df = 2m + 1: Q = s c / pi sum_{k >= m} k! / (3/2)_k c^2k.
+// All terms are positive and nothing cancels. With x = df / t^2,
+// c^2 = x / (1 + x) and s = 1 / sqrt(1 + x), so no t^2 can overflow.
+SeriesSum SmallTail(double t, double df) noexcept {
+    const DD u = Divide(Sqrt(DD{df, 0.0}), DD{t, 0.0});
+    const DD x = Multiply(u, u);
+    const DD onePlusX = Add(DD{1.0, 0.0}, x);
+    const DD c2 = Divide(x, onePlusX);
+    const bool even = std::fmod(df, 2.0) == 0.0;
+    const double m = std::floor(df / 2.0);
+    // The factor before the sum goes into the terms; s c = u / (1 + x).
+    DD term = even ? Divide(DD{0.5, 0.0}, Sqrt(onePlusX))
+                   : Multiply(Divide(u, onePlusX), kInversePi);
+    double k = 0.0;
+    for (; k < m; k += 1.0) term = NextTerm(term, c2, k, even);
+    const DD first = term;
+    DD sum = first;
+    // Each term is below c^2 times the one before, so all those after `term`
+    // add up to less than term c^2 / (1 - c^2) = term x.
+    for (; term.Hi * x.Hi > kSeriesError * sum.Hi; k += 1.0) {
+        term = NextTerm(term, c2, k, even);
+        sum = Add(sum, term);
+    }
+    return {sum, first};
+}
+
+// Newton's step from t towards the quantile with upper tail `tail`.
+double NewtonStep(double t, double df, double tail) noexcept {
+    if (tail < kSeriesTail) {
+        // t times the density is df times the first term of the series; the
+        // density alone could underflow.
+        const SeriesSum q = SmallTail(t, df);
+        const double residual = (q.Tail.Hi - tail) + q.Tail.Lo;
+        return t * (residual / (df * q.First.Hi));
+    }
+    const DD q = UpperTail(t, df);
+    const double residual = (q.Hi - tail) + q.Lo;
+    return residual / Density(t, df);
+}
+
 double BoostQuantile(double df, double tail) noexcept {
     const boost::math::students_t_distribution<double, QuietPolicy> t(df);
     return boost::math::quantile(boost::math::complement(t, tail));
@@ -156,7 +225,7 @@
 
 double StudentUpperQuantile(double df, double tail) noexcept {
     if (!(df >= 1.0) || !(tail > 0.0 && tail < 0.5)) return kNaN;
-    if (!HasExactTQuantile(df)) return BoostQuantile(df, tail);
+    if (!HasExactTQuantile(df) || tail < kSmallestSeriesTail) return BoostQuantile(df, tail);
     const boost::math::students_t_distribution<double, QuietDoublePolicy> dist(df);
     double t = boost::math::quantile(boost::math::complement(dist, tail));
     if (!(t > 0.0)) return BoostQuantile(df, tail);
@@ -167,9 +236,7 @@
     // smaller, as one that changes nothing ends.
     double previous = kNaN;
     for (int i = 0; i < 20; ++i) {
-        const DD q = UpperTail(t, df);
-        const double residual = (q.Hi - tail) + q.Lo;
-        const double next = t + residual / Density(t, df);
+        const double next = t + NewtonStep(t, df, tail);
         if (next == t) break;
         if (next == previous) {
             t = std::min(t, next);
